The codec glue tests pin the result code and the log line of a failing call, but not what happens to the caller's buffers. A successful encode and decode is judged by its sample count, not by its audio. Please cover the rest of the contract: a refused call leaves the shared output buffers unwritten and the codec record usable, the first bad argument is the one reported, sample counts below and above the allowed range are refused, initialising replaces another codec type, and an encoded frame has the right header and length and returns its samples in order.

The parameterised glue test makes one failing call, expects -1, and compares the whole log with one line at level 4. That pins the message well, but it says nothing about memory. A decoder that stores a few samples or a zero count before it notices the bad frame passes this test today.

The codec interface is stricter than the test. It promises that every argument is checked, in the order of the parameters, before anything is written. The glue passes its arguments through unchanged, so the same promise should hold at the glue's level, and that is the level the engine uses. Nothing in the failure test holds either layer to it.

The success side has a similar gap. After an encode and a decode, the test checks that count is 320 and that nothing was logged. A decode that returned 320 samples of noise, or the right samples with neighbouring bytes exchanged, would satisfy both checks.

For the failure side I keep the existing parameterised test as it is and add a second one over the same table. A failing check then says directly whether the message or the memory is wrong. Each row runs once per test, which is harmless because a row builds its own record and is expected to write nothing shared.

The table functions are plain function pointers working on g711_frame, pcm and count, so the outputs can be prepared from outside. I fill pcm with a recognisable sample and set count to -7 before the call. For example, if the decoder set count to 0 and then refused a frame with type byte 0x02, the present test would still see -1 and the expected line. The new test would see 0 where it expects -7.

g711_frame needs different treatment. Decoder rows read it, so its header must stay valid, while encoder rows name it as the output. I therefore take a copy before the call and compare afterwards. One weakness remains: an encoder that wrote exactly the same four header bytes again would go unnoticed. Any sample it encoded would show, though, because the marked samples do not encode to the zero payload.

The null rows each break one argument, so they cannot show which argument wins when two are bad. I add such pairs for both directions. A null record with a null frame must report the device code, and a null input with a null output must report the input code. On the encoder, a null frame with a count of 0 must report the output buffer, since the frame comes before the count in the parameter list. I do not combine an unknown codec type with a null buffer, because the interface text does not settle clearly whether the type counts as part of the first argument.

The encoder's frame size row tries only a count of 0, while the interface allows 1 to 481. I add -1 and HI_VOICE_MAX_SAMPLES + 1, which is 482. The upper case matters most, because pcm holds 481 samples and accepting 482 would read past its end. The comment on the existing row says that the other encoder rows pass 320, which the new rows make false, so it has to be reworded.

For the success side I use a ramp from -16000 to 15900 in steps of 100. It crosses zero, so it covers both signs, and neighbouring samples near zero are far enough apart to reveal a change of order. The documented frame for 320 samples has 160 payload words, so the first four bytes must match the header of g711_frame and the frame is 324 bytes long. I fill a buffer of the largest frame size with a mark first, so a write beyond byte 324 shows up.

Mu-law is lossy, so the decoded samples cannot be compared for equality. The quantisation step grows with the magnitude, and (|x| + 132) / 16 is at least one step everywhere on this ramp. A sample of 100 may differ by 14 and a sample of -16000 by 1008. If the bytes at positions 160 and 161 were exchanged, position 160 would hold roughly 100 instead of 0 while its tolerance is 8, so the test fails as it should. I prefer this to a table of expected codes, which would only copy the codec's own arithmetic into the glue's tests.

The decoder is checked for the same restraint as the encoder. count is documented as the number of samples written, so with count at 320 the remaining 161 entries of pcm must still hold the mark. The count is asserted rather than expected, because comparing samples makes little sense when it is wrong.

Two smaller properties belong to the same contract. hi_dec_init and hi_enc_init must replace whatever type a record held, so I start from an A-law record and expect mu-law afterwards. A refused frame must also not spoil the record: the same record should accept the next good frame. A play or capture thread probably depends on that, since it keeps one record for its whole run.

That last case compares the record byte for byte around the refusal and then makes a valid call. It runs for the decoder with a bad frame type and for the encoder with a count of 0. The log must then hold exactly two lines, one for each refusal, which also shows that the successful calls stay quiet.

The marks and a small comparison helper sit beside the shared buffers, because both new groups of checks need them. The sample counts and sizes come from the public codec header where it names them. None of this touches a sound device, a thread or a timeout, so the new cases are deterministic. The existing rows keep their calls and expected messages.

@@ -1,7 +1,11 @@
-// Module set-up and tear-down on the static library, and the codec glue's log lines.
+// Module set-up and tear-down on the static library, and the codec glue's log lines and its
+// handling of the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "codec_glue.h"
 #include "hi_voice.h"
@@ -117,6 +121,17 @@
 int16_t pcm[481];
 int16_t count;
 
+// Values put into an output before a call: finding them unchanged afterwards shows that the call
+// did not write there.
+constexpr unsigned char byte_mark = 0x5A;
+constexpr int16_t sample_mark = 0x5A5A;
+constexpr int16_t count_mark = -7;
+
+template <typename T>
+bool all_equal(const T* first, const T* last, T value) {
+    return std::count(first, last, value) == last - first;
+}
+
 // Lines are matched character for character, double spaces and line ends included, so a change to
 // a message in the glue needs the same change here.
 const GlueCase glue_cases[] = {
@@ -159,6 +174,15 @@
          return hi_dec_frame(&s, g711_frame, nullptr, &count);
      },
      "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_OUTBUF \r\n"},
+    // Of two bad arguments, the first in parameter order is the one named.
+    {"dec_frame_null_state_and_frame", [] { return hi_dec_frame(nullptr, nullptr, pcm, &count); },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_DEVICE \r\n"},
+    {"dec_frame_null_frame_and_pcm",
+     [] {
+         auto s = state_of_type(VOICE_TYPE_G711U);
+         return hi_dec_frame(&s, nullptr, nullptr, &count);
+     },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_INBUF \r\n"},
     {"enc_init_null", [] { return hi_enc_init(nullptr); }, "MAUD hi_enc_init fail, HI_ERR_VOICE_INVALID_DEVICE \r\n"},
     {"enc_frame_type",
      [] {
@@ -169,9 +193,22 @@
     {"enc_frame_size",
      [] {
          auto s = state_of_type(2);
-         // The other encoder rows pass 320 here, so the count of 0 is what provokes the frame size
+         // The record and both buffers are valid, so the count of 0 is what provokes the frame size
          // result.
          return hi_enc_frame(&s, pcm, g711_frame, 0);
+     },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_ENC_FRAMESIZE \r\n"},
+    {"enc_frame_size_negative",
+     [] {
+         auto s = state_of_type(VOICE_TYPE_G711U);
+         return hi_enc_frame(&s, pcm, g711_frame, -1);
+     },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_ENC_FRAMESIZE \r\n"},
+    {"enc_frame_size_above_max",
+     [] {
+         auto s = state_of_type(VOICE_TYPE_G711U);
+         // One sample more than pcm holds: it has to be refused before any sample is read.
+         return hi_enc_frame(&s, pcm, g711_frame, HI_VOICE_MAX_SAMPLES + 1);
      },
      "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_ENC_FRAMESIZE \r\n"},
     {"enc_frame_null_state", [] { return hi_enc_frame(nullptr, pcm, g711_frame, 320); },
@@ -182,6 +219,21 @@
          return hi_enc_frame(&s, nullptr, g711_frame, 320);
      },
      "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_INBUF \r\n"},
+    // The encoder names the first bad argument too; the count comes last.
+    {"enc_frame_null_state_and_pcm", [] { return hi_enc_frame(nullptr, nullptr, g711_frame, 320); },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_DEVICE \r\n"},
+    {"enc_frame_null_pcm_and_frame",
+     [] {
+         auto s = state_of_type(VOICE_TYPE_G711U);
+         return hi_enc_frame(&s, nullptr, nullptr, 320);
+     },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_INBUF \r\n"},
+    {"enc_frame_null_frame_and_size",
+     [] {
+         auto s = state_of_type(VOICE_TYPE_G711U);
+         return hi_enc_frame(&s, pcm, nullptr, 0);
+     },
+     "MAUD HI_VOICE_DecodeFrame fail,  HI_ERR_VOICE_INVALID_OUTBUF \r\n"},
     {"enc_frame_null_frame",
      [] {
          auto s = state_of_type(2);
@@ -196,6 +248,22 @@
     LogCapture log;
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{4, GetParam().line}}));
+}
+
+// The arguments are checked before anything is written, so a refused call leaves the shared
+// buffers as they were.
+TEST_P(Glue, FailureWritesToNoSharedBuffer) {
+    LogCapture log;
+    std::fill(std::begin(pcm), std::end(pcm), sample_mark);
+    count = count_mark;
+    // Decoder rows read this frame and encoder rows name it as their output. Its header has to stay
+    // valid, so it is compared with a copy instead of being marked.
+    const std::vector<unsigned char> frame_before(std::begin(g711_frame), std::end(g711_frame));
+
+    EXPECT_EQ(GetParam().call(), -1);
+    EXPECT_TRUE(all_equal(std::begin(pcm), std::end(pcm), sample_mark));
+    EXPECT_EQ(count, count_mark);
+    EXPECT_TRUE(std::equal(frame_before.begin(), frame_before.end(), std::begin(g711_frame)));
 }
 
 // The names become part of the test names, so each must be unique and use only letters, digits and
@@ -220,6 +288,65 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Sends a ramp through both signs out and back, and checks the extent of both writes.
+TEST(Glue, EncodedFrameBringsTheSamplesBackInOrder) {
+    EngineCodecState dec{}, enc{};
+    ASSERT_EQ(hi_dec_init(&dec), 0);
+    ASSERT_EQ(hi_enc_init(&enc), 0);
+    int16_t samples[320];
+    for (int i = 0; i < 320; ++i) samples[i] = static_cast<int16_t>((i - 160) * 100);
+    unsigned char frame[HI_VOICE_MAX_FRAME_BYTES];
+    std::fill(std::begin(frame), std::end(frame), byte_mark);
+
+    ASSERT_EQ(hi_enc_frame(&enc, samples, frame, 320), 0);
+    // The header is that of g711_frame, and nothing is written behind the 320 code bytes.
+    EXPECT_EQ(std::memcmp(frame, g711_frame, 4), 0);
+    EXPECT_TRUE(all_equal(frame + 4 + 320, std::end(frame), byte_mark));
+
+    std::fill(std::begin(pcm), std::end(pcm), sample_mark);
+    ASSERT_EQ(hi_dec_frame(&dec, frame, pcm, &count), 0);
+    ASSERT_EQ(count, 320);
+    EXPECT_TRUE(all_equal(pcm + 320, std::end(pcm), sample_mark));
+    // Mu-law steps grow with the magnitude; the tolerance is never less than one step. Near zero it
+    // is far below the 100 between neighbours, so exchanged samples are noticed.
+    for (int i = 0; i < 320; ++i) {
+        EXPECT_NEAR(pcm[i], samples[i], (std::abs(samples[i]) + 132) / 16) << "sample " << i;
+    }
+}
+
+TEST(Glue, InitReplacesAnotherCodecType) {
+    for (auto init : {hi_dec_init, hi_enc_init}) {
+        EngineCodecState state = state_of_type(VOICE_TYPE_G711A);
+        EXPECT_EQ(init(&state), 0);
+        int16_t type = 0;
+        std::memcpy(&type, state.bytes, 2);
+        EXPECT_EQ(type, VOICE_TYPE_G711U);
+    }
+}
+
+// One bad frame must not spoil the record for the good one that follows it.
+TEST(Glue, RefusedCallLeavesTheRecordUsable) {
+    LogCapture log;
+    const EngineCodecState fresh = state_of_type(VOICE_TYPE_G711U);
+
+    EngineCodecState dec = fresh;
+    unsigned char bad_frame[4 + 320] = {0x00, 0x02, 160, 0};
+    EXPECT_EQ(hi_dec_frame(&dec, bad_frame, pcm, &count), -1);
+    EXPECT_EQ(std::memcmp(dec.bytes, fresh.bytes, sizeof dec.bytes), 0);
+    count = count_mark;
+    EXPECT_EQ(hi_dec_frame(&dec, g711_frame, pcm, &count), 0);
+    EXPECT_EQ(count, 320);
+
+    EngineCodecState enc = fresh;
+    unsigned char frame[HI_VOICE_MAX_FRAME_BYTES];
+    EXPECT_EQ(hi_enc_frame(&enc, pcm, frame, 0), -1);
+    EXPECT_EQ(std::memcmp(enc.bytes, fresh.bytes, sizeof enc.bytes), 0);
+    EXPECT_EQ(hi_enc_frame(&enc, pcm, frame, 320), 0);
+
+    // One line for each refusal and none for the calls that succeeded.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(CZuvaVudClass, ConstructsAndAssigns) {
     CZuvaVud a;
     CZuvaVud b;
